The Linux paths in a machine profile are taken exactly as written. A profile that several users share therefore cannot point a drive, a share's path, the system folder, the trace or the logon session into each user's own folders. Let such a path begin with `~` for the folder in HOME, or with `${NAME}` for the folder in that environment variable, when this is the whole first part of the path. If the variable does not hold an absolute path, the text stays as written. Defaults, Windows paths and other profile values keep their present meaning.

`Profile::from_ini` copies the Linux paths straight out of the INI file. `system_folder`, `trace_path` and `logon_session` come from `ini.get`, and so do each entry of `p.drives` that the profile gives and the path of each share. Nothing between the file and the `Profile` looks at the text. A value that starts with `~` therefore reaches the rest of the layer with the tilde in it. No shell is involved, so the file calls will probably treat it as a folder literally called `~` below the current directory.

This matters because one profile can serve more than one user, while those paths often have to differ between users. The function already receives an `Environment`, and it already uses that argument to choose the folder for drive C: when the profile maps none. So the defaults can follow the user, but a path written in the profile cannot. Today the only remedy is a separate profile for each user.

I want two forms at the start of a path: `~` for HOME, and `${NAME}` for any other variable, such as XDG_DATA_HOME. `folder_variable` already returns a variable's value only when it begins with a slash, and it copes with an empty `Environment`. I reuse it, so a relative or missing value never ends up in a path. In that case the path stays exactly as the profile writes it, which is also what happens today.

I considered replacing variables anywhere in a value, but I decided against it. A folder name may legitimately contain a dollar sign or a tilde in the middle, and a variable in the middle of a path is not a folder of its own, so the check for an absolute path would make no sense there. Restricting the forms to the whole first part, up to the first slash, keeps the rule short. `~bob/x` and `${HOME}x/y` stay as written, because their first parts are neither `~` nor a complete `${NAME}`. `${}` names no variable, so it stays as written too.

The expansion belongs in `from_ini`, not in `IniFile::get`. The INI class does not know which values are Linux paths, and `get` also serves the Windows paths `program_files` and `windows`, as well as the user and password of a share. A password that starts with `~/` must not change. A small lambda in `from_ini` can hold the environment and be called only for the keys that name Linux paths, which leaves the other reads alone.

The defaults need some care. `logon_session` falls back to `default_logon_session(profile_path)`, which builds the folder beside the profile. If the profile itself were opened under a relative path that starts with `~`, expanding the fallback would move the session folder away from the profile. `WINLAYER_DEFAULT_SYSTEM_DIR` is likewise a build's choice and not profile text. So the lambda asks `ini.has` first: it expands only a value that the profile gives, and it returns the fallback untouched otherwise. A key with an empty value still gives an empty string, so an empty `trace` still means no trace.

Take `D = ~/games` under `[drives]`, with HOME set to `/home/user`. The present assignment stores `~/games` in `p.drives['D']`. With the expansion, the first part is `~`, the variable is HOME and the rest is `/games`, so the entry becomes `/home/user/games`. If HOME is unset, the entry remains `~/games`.

Now take a share with `path = ${DATA}/docs`, where DATA is `/srv/`. The share stores `${DATA}/docs` today. Joining the two pieces naively would give `/srv//docs`, and a doubled slash could disturb code that compares path prefixes. I therefore drop the trailing slashes of the folder when something follows it, which gives `/srv/docs`. The same step turns HOME `/` with `~/x` into `/x`. When nothing follows, as in a plain `~`, the folder is used as the variable gives it, so HOME `/` still gives `/`.

One result does change for existing profiles: a path that really means a relative folder called `~` or `${NAME}` is now redirected when the variable holds an absolute path. That is a very unlikely setup, and writing `./~/x` still reaches such a folder, because its first part is then a dot. The drive map keeps its logic otherwise. A profile that writes `C = ~/c` still counts as naming drive C:, so `default_drive_c` stays unset.

Tests can pass a lambda as the environment to `from_ini`, as the profile tests already do. They should pin down both forms for a drive, a share and the three `[system]` keys, along with the slash cases above. They should also check that `~bob/x`, an unset variable, a relative value and an empty `Environment` leave the text alone. Finally, a password of `~/x` should survive unchanged, and so should the default session folder of a profile whose own path starts with `~`.

@@ -163,6 +163,31 @@
   return value != nullptr && *value == '/' ? std::string(value) : std::string();
 }
 
+// The variable that the first part of a path stands for: HOME for "~" and NAME for "${NAME}";
+// empty for any other text.
+std::string variable_of(std::string_view part) {
+  if (part == "~") return "HOME";
+  // "${}" holds no name, so a part of three characters or fewer is ordinary text.
+  if (part.size() <= 3 || part.substr(0, 2) != "${" || part.back() != '}') return {};
+  return std::string(part.substr(2, part.size() - 3));
+}
+
+// A Linux path that the profile gives, with a leading "~" or "${NAME}" replaced by the folder that
+// the variable names. Either must be the whole first part, so "~bob/x" and "${HOME}x/y" stay as
+// written; so does a path whose variable holds no absolute path.
+std::string expand_linux_path(const std::string& path, const Environment& environment) {
+  const std::string first = path.substr(0, path.find('/'));
+  const std::string variable = variable_of(first);
+  if (variable.empty()) return path;
+  std::string folder = folder_variable(environment, variable.c_str());
+  if (folder.empty()) return path;
+  // The rest is empty or starts with '/', so the folder's own trailing slashes are dropped before
+  // it: "/srv/" and "/docs" give "/srv/docs", and "/" and "/x" give "/x".
+  const std::string rest = path.substr(first.size());
+  while (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
 }  // namespace
 
 std::string default_drive_c_folder(std::string_view profile_path, const Environment& environment) {
@@ -194,14 +219,20 @@
 
 Profile Profile::from_ini(const IniFile& ini, std::string_view profile_path, const Environment& environment) {
   Profile p;
+  // Only text of the profile is expanded. A fallback is used as it is, since the default logon
+  // session has to stay beside the profile even when the profile's own path starts with "~".
+  const auto linux_path = [&](std::string_view section, std::string_view key, std::string_view fallback = {}) {
+    if (!ini.has(section, key)) return std::string(fallback);
+    return expand_linux_path(ini.get(section, key), environment);
+  };
   // wow64 is read first because the default of program_files depends on it.
   p.wow64 = parse_bool(ini.get("system", "wow64"), p.wow64);
   p.has_iswow64process = parse_bool(ini.get("system", "iswow64process"), p.has_iswow64process);
   p.program_files = ini.get("system", "program_files", p.wow64 ? "C:\\Program Files (x86)" : "C:\\Program Files");
   p.windows = ini.get("system", "windows", p.windows);
-  p.system_folder = ini.get("system", "system", WINLAYER_DEFAULT_SYSTEM_DIR);
-  p.trace_path = ini.get("system", "trace");
-  p.logon_session = ini.get("system", "logon_session", default_logon_session(profile_path));
+  p.system_folder = linux_path("system", "system", WINLAYER_DEFAULT_SYSTEM_DIR);
+  p.trace_path = linux_path("system", "trace");
+  p.logon_session = linux_path("system", "logon_session", default_logon_session(profile_path));
   p.screen_width = number_in(ini, "screen", "width", 1, INT_MAX, p.screen_width);
   p.screen_height = number_in(ini, "screen", "height", 1, INT_MAX, p.screen_height);
   p.ui_language = number_in(ini, "locale", "ui_language", 0, 0xFFFF, p.ui_language);
@@ -214,7 +245,7 @@
   // Only the letters A to Y are read from [drives].
   for (char letter = 'A'; letter <= 'Y'; ++letter) {
     const std::string key(1, letter);
-    if (ini.has("drives", key)) p.drives[letter] = ini.get("drives", key);
+    if (ini.has("drives", key)) p.drives[letter] = linux_path("drives", key);
   }
   if (p.drives.count('C') == 0) {
     p.drives['C'] = default_drive_c_folder(profile_path, environment);
@@ -225,7 +256,9 @@
     // rfind at position 0 tests for the prefix, ignoring case. substr(6) keeps the rest as
     // written, so "[share:\\srv\docs]" gives the unc "\\srv\docs".
     if (ascii_lower(name).rfind("share:", 0) != 0) continue;
-    p.shares.push_back({name.substr(6), ini.get(name, "path"), ini.get(name, "user"), ini.get(name, "password")});
+    // Only the path is a Linux path; a user or password that starts with "~" is kept as written.
+    p.shares.push_back(
+        {name.substr(6), linux_path(name, "path"), ini.get(name, "user"), ini.get(name, "password")});
   }
   return p;
 }
